Loading the paper trail goes wrong when the first line of the journal is empty. Instead of the kept lines, Load returns the same lines over and over until MaxLines is reached, and a line cut short by a crash can show up among them. The tape should come back exactly as it was written, empty first line included.

The same code is also wasteful with a long journal. Load reads an over-long file a second time in order to shorten it, and shortening splits out every kept line only to join them again. Please make both cheaper, with the same lines kept.

NewestLines is the centre of both problems. It walks back from the end of the data, and at each step it looks for the previous line end with Data.lastIndexOf('\n', End - 1). That works as long as End is at least 1. When the first line of the journal is empty, its '\n' sits at index 0, so the walk arrives at End equal to 0 and passes -1 as the start position.

For QByteArray::lastIndexOf, a start position of -1 means the last character, not "nothing left to search". The call therefore finds a line end near the end of the data again, and Start jumps to Complete. End then becomes Complete - 1, which is where the walk began. The loop condition only checks that End is not negative and that Lines is still below Max, so the walk goes round until Max entries have been collected.

Take the five bytes "\n1 +\n", which are an empty line followed by "1 +". Complete is 5 and End starts at 4. The first step finds the '\n' at index 0, sets Start to 1, appends "1 +" and leaves End at 0. The second step searches from -1, finds index 4, sets Start to 5 and appends Data.mid(5, -5), which is empty here. End is 4 again, so the result alternates between the empty line and "1 +" until it holds MaxLines entries, although the journal has two lines.

A torn tail makes it worse. With "\n1 +\n2 =" the same second step calls Data.mid(5, -5), and a negative length means everything from that position on. The unfinished "2 =" is returned as if it were a complete line, and it is repeated as well. The file itself is not harmed by this, because FCount is counted separately from the bytes and the resize uses the correct Complete.

Main calls Journal.Load() and keeps the returned list, which is probably what fills the tape at startup. So one empty line at the top of the journal would probably flood the window with repeated lines. I have not checked whether the calculator itself ever puts an empty line first, but Load should return whatever lines the file holds.

The smallest repair would be a guard for End equal to 0 inside the existing loop. I prefer to change what the function returns, because its shape also causes the waste. It builds a QList with a separate QByteArray for every kept line. Load needs each of those only for the moment it is decoded, and Compact does nothing with them except append them to Kept with a '\n' after each one.

The kept lines are always one contiguous run of bytes in Data, already encoded and already ending in '\n'. So it is enough to know where that run starts, where it ends and how many lines it holds. I make FindNewestLines return those three values in a small struct, TNewestLines. Start moves back one line at a time, and when there is no byte before the line end just below Start, Start becomes 0 without a search. That is exactly the case of the empty first line.

With "\n1 +\n" the new walk starts with Start and End both at 5. The first step searches from index 3, finds index 0 and sets Start to 1 with Count at 1. In the second step Last is -1, so Start becomes 0 and Count becomes 2, and the loop ends because Start is no longer above 0. Load then cuts the lines out of the range from 0 to 5 and returns the empty line followed by "1 +". With the torn "2 =" appended, End is still 5, so that text is not returned.

The range also tells Load whether the file is too long. If Start is above 0, the loop stopped because it had Max lines while older ones remained, which is the same condition as the present FCount > MaxLines. Load therefore no longer needs Data.left(Complete).count('\n'), which, when there is a torn tail, copies the complete part just to count it, and it can set FCount to Newest.Count.

Today an over-long journal goes from Load into Compact, which opens and reads the file again although Load has just held the same bytes in Data. I move the rewrite into a helper, KeepNewestLines, that takes the data and the range and writes that slice with NVXWriteFileAtomic and NVXOwnerOnly. Load calls it directly with the bytes it already has. Compact still has to read the file, since it has no data in hand when it is called on its own, and then it uses the same two helpers.

The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. For that reason it cannot set FFailed itself. It catches Exception and returns false, and both callers set FFailed in that case, which is what Compact does now in its catch block. The comment about not trying again on every line stays with the failure branch in Compact.

The torn tail needs some care in Load. At present Load resizes the file first if it has a torn tail and then compacts it if necessary. In the new code the rewrite covers both at once, because the slice ends at End and leaves the tail out, so the separate resize is needed only when no older lines have to go. If the rewrite fails, the tail stays in the file for the moment, but FFailed is set, and OpenForAppend checks that flag, so nothing should be glued to it. A later Load finds the same tail and deals with it again.

To check that the kept lines do not change, I take "a\nb\nc\nd" with a limit of 2. The present code collects "b" and "c" and joins them to "b\nc\n". The new walk sets End to 6, moves Start to 4 and then to 2, and stops at Count 2, so the slice from 2 to 6 is also "b\nc\n". While I am in Compact I also open its file with QIODevice::Unbuffered, as Load does, since it too reads everything in one readAll. std::reverse has no remaining use, so the algorithm header goes.

The tests should pin down the empty first line above all. Appending an empty line and then "1 +" should load as exactly those two lines, and a journal holding a single '\n' should load as one empty line. The same start followed by a torn tail should return only the complete lines and leave the file ending at the last '\n'. For the long case, a file with more than MaxLines lines and a torn tail should give the newest MaxLines lines in order, and the file on disk should then hold just those lines.

@@ -1,28 +1,45 @@
 #include "General.PaperJournal.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include "NVX.Exceptions.h"
 #include "NVX.VCL.TextFiles.h"
 
 namespace {
 
-// The newest Max complete lines of Data (each ending in '\n'); Complete
-// receives the length of the complete part, so a torn tail can be cut off.
-QList<QByteArray> NewestLines(const QByteArray& Data, int Max, qsizetype& Complete) {
-  Complete = Data.lastIndexOf('\n') + 1;
-  QList<QByteArray> Lines;
-  if (Complete == 0) return Lines;
-  // Walk back from the end: only the kept lines are ever split out.
-  qsizetype End = Complete - 1;  // the '\n' of the last line
-  while (End >= 0 && Lines.size() < Max) {
-    const qsizetype Start = Data.lastIndexOf('\n', End - 1) + 1;
-    Lines.append(Data.mid(Start, End - Start));
-    End = Start - 1;
+// Where the newest lines of a journal lie in its bytes.
+struct TNewestLines {
+  qsizetype Start = 0;  // first byte of the oldest kept line
+  qsizetype End = 0;    // just past the last '\n'; anything after it is a torn tail
+  int Count = 0;        // lines between Start and End
+};
+
+// Finds the newest Max complete lines of Data (each ending in '\n') without
+// copying them. Start is above 0 only when older lines are left out.
+TNewestLines FindNewestLines(const QByteArray& Data, int Max) {
+  TNewestLines Found;
+  Found.End = Data.lastIndexOf('\n') + 1;
+  Found.Start = Found.End;
+  while (Found.Start > 0 && Found.Count < Max) {
+    // The byte before Start is the '\n' of the next older line; the search
+    // begins before that one. An empty first line has nothing before it, and
+    // lastIndexOf would take -1 for the end of Data.
+    const qsizetype Last = Found.Start - 2;
+    Found.Start = Last < 0 ? 0 : Data.lastIndexOf('\n', Last) + 1;
+    ++Found.Count;
   }
-  std::reverse(Lines.begin(), Lines.end());
-  return Lines;
+  return Found;
+}
+
+// Rewrites the journal with the Newest lines of Data, which are encoded
+// already and go back as they are. False when the file cannot be written.
+bool KeepNewestLines(const QString& FileName, const QByteArray& Data, const TNewestLines& Newest) {
+  try {
+    NVXWriteFileAtomic(FileName, Data.mid(Newest.Start, Newest.End - Newest.Start), NVXOwnerOnly);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -66,15 +83,24 @@
   if (In.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     const QByteArray Data = In.readAll();
     In.close();
-    qsizetype Complete = 0;
-    const QList<QByteArray> Lines = NewestLines(Data, MaxLines, Complete);
-    Result.reserve(Lines.size());
-    for (const QByteArray& L : Lines) Result.append(Decode(L));
-    FCount = int(Data.left(Complete).count('\n'));
-    // A torn tail would glue itself to the next line written.
-    if (Complete < Data.size()) QFile::resize(FFileName, Complete);
+    const TNewestLines Newest = FindNewestLines(Data, MaxLines);
+    Result.reserve(Newest.Count);
+    // Each line is cut out only while it is decoded.
+    for (qsizetype Pos = Newest.Start; Pos < Newest.End;) {
+      const qsizetype LineEnd = Data.indexOf('\n', Pos);
+      Result.append(Decode(Data.mid(Pos, LineEnd - Pos)));
+      Pos = LineEnd + 1;
+    }
+    FCount = Newest.Count;
+    if (Newest.Start > 0) {
+      // The older lines go, and a torn tail with them. The bytes are at hand,
+      // so the file is not read again.
+      if (!KeepNewestLines(FFileName, Data, Newest)) FFailed = true;
+    } else if (Newest.End < Data.size()) {
+      // A torn tail would glue itself to the next line written.
+      QFile::resize(FFileName, Newest.End);
+    }
   }
-  if (FCount > MaxLines) Compact();
   OpenForAppend();
   return Result;
 }
@@ -108,22 +134,17 @@
 void TPaperJournal::Compact() {
   FFile.close();
   QFile In(FFileName);
-  if (!In.open(QIODevice::ReadOnly)) {
+  if (!In.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     FFailed = true;
     return;
   }
   const QByteArray Data = In.readAll();
   In.close();
-  qsizetype Complete = 0;
-  const QList<QByteArray> Lines = NewestLines(Data, MaxLines, Complete);
-  QByteArray Kept;
-  for (const QByteArray& L : Lines) Kept += L + '\n';
-  try {
-    NVXWriteFileAtomic(FFileName, Kept, NVXOwnerOnly);
-    FCount = int(Lines.size());
-  } catch (const Exception&) {
+  const TNewestLines Newest = FindNewestLines(Data, MaxLines);
+  if (KeepNewestLines(FFileName, Data, Newest))
+    FCount = Newest.Count;
+  else
     FFailed = true;  // trying again on every line would only slow the tape down
-  }
 }
 
 void TPaperJournal::Clear() {
